The tests for the tool lookup and the choice of program mostly check what takes over when something is added. They hardly check what comes back when it goes away. Please cover the way back: a plain or suffixed file that is removed, a link whose target appears and disappears, and a resource file that stops hiding the one beside the executable. A custom ffmpeg path and the tag reader's dependence on the ffprobe in force are untested here and need cases too. Custom paths are process-wide, so no ToolCommands test may leave one set for later tests.

The lookup tests build up a folder step by step and ask `resolve_sidecar_bin` again after each step. That is a good pattern, but it runs in one direction. In the ffmpeg part the suffixed file appears first, then the plain one, and the last check is that the plain name wins. Nothing removes the plain file and asks again. A lookup that remembered the plain path once it had been found would pass these lines and still hand out a path to a deleted file.

The same holds for the two places. With `svt_test_tool` both beside the executable and in the resource folder, the test confirms that the resource folder wins and then calls `fs::remove(beside)` purely as cleanup. The return to the executable's folder is never asked for, and neither is the final state in which both files are gone. Both answers are cheap to check, because the files are already there and one of them has to be removed anyway.

Concretely, take the ffmpeg steps. Under the present lines the last answer is `res.path() / "ffmpeg"`, and the test moves on to `fpcalc`. Under the new lines I remove that file and expect `res.path() / suffixed`, then remove the suffixed file and expect no value. For `svt_test_tool` the present sequence of answers ends at the resource folder's copy. The new sequence goes on to `beside` and then to no value.

The link case deserves the same treatment. The present lines make `ffprobe` a link to `missing`, which does not exist, and check that the lookup passes over it to the suffixed file. That alone does not separate "the target is absent" from "links are ignored". Creating `missing` with `touch` makes the very same link valid, so the plain name must win, and the answer must be the link's own path. Removing `missing` again must bring the suffixed file back. I expect the link path and not its target, because the lookup probably returns the folder joined with the candidate name and tests only for existence.

There are two more tempting lookup cases that I leave alone. One is a suffixed file in the resource folder competing with a plain file beside the executable. The answer depends on whether the lookup goes through places first or names first, and the checks around these lines do not settle that. The other is a host with no resource folder at all, where I would also be guessing. A test should pin down behaviour that is already established, so, apart from the link with a live target and the end state with both `svt_test_tool` files gone, I stay with states that the existing steps have answered once before.

On the command side, the program keeps a custom path for ffmpeg and another for ffprobe, each with its own setter, and an empty or absent value clears it. The header comment of this file speaks of a single custom path. The ffmpeg side matters just as much, since every run of ffmpeg starts from `ffmpeg_cmd`. I want one test that sets a custom ffmpeg path, checks it through `custom_ffmpeg_path`, `active_ffmpeg_path` and `ffmpeg_cmd`, and confirms that the ffprobe program is unaffected. It then clears with `std::nullopt` and expects the companion again. The path `/nowhere/my ffmpeg` names no real file on purpose: a custom path is used because it is set, not because it exists.

The tag reader is the other part that depends on this choice. `companion_tag_reader` answers only while the companion ffprobe is in force, whereas `staged_tag_reader` answers the same whichever ffprobe is used. So a custom ffmpeg must change nothing, a custom ffprobe must make the first one empty while the second keeps its answer, and clearing the ffprobe path must restore both the reader and the ffprobe program.

I do not assert that a tag reader is actually present. Whether the build stages it beside the companion tools is probably true, but these lines do not establish it. Recording what both functions answer at the start and comparing against that keeps the test correct either way. The cost is that the restoring check says little if no reader is staged. The check with a custom ffprobe holds in both situations.

With three tests on process-wide settings, cleanup inside each body becomes fragile: a failed `ASSERT_TRUE` returns early, and any clearing further down is skipped. I therefore turn `ToolCommands` into a GoogleTest fixture whose `TearDown` clears both custom paths. GoogleTest calls `TearDown` after a fatal assertion in the body too. The `AppFixture` that the present test creates as a local becomes a member, so each test still starts the application afresh and runs its set-up step. The member outlives `TearDown`, so the paths are cleared before the application is stopped.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test has to become a `TEST_F` as well. Its name stays the same, which keeps any filter on it working, and its checks stay as they are. I considered a small guard object declared in each test instead, but a new test could forget it, while the fixture applies to the whole suite. The tag reader test relies on this directly: it leaves its custom ffmpeg path set at the end of the body.

The header comment has to follow. It says that the lookup tests add files and that the last test clears the custom path it sets. Afterwards files are also removed, and the clearing belongs to the fixture. Nothing outside the tests changes, so what remains to confirm is that the suite passes, both as a whole and with each `ToolCommands` test run alone, since none of them may depend on another having run first.

@@ -1,8 +1,8 @@
 /*
  * Checks the tool lookup on real files in temporary folders, and the choice of program through the
- * full application fixture. The lookup tests add files one at a time and ask again after each, so
- * every step shows which place or name takes over. The last test works on process-wide settings
- * and therefore clears the custom path it sets.
+ * full application fixture. The lookup tests add and remove files one at a time and ask again after
+ * each, so every step shows which place or name takes over. The ToolCommands tests work on
+ * process-wide settings, so their fixture clears the custom paths after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
   EXPECT_EQ(resolve_sidecar_bin(app, "ffmpeg"), res.path() / suffixed);
   touch(res.path() / "ffmpeg");
   EXPECT_EQ(resolve_sidecar_bin(app, "ffmpeg"), res.path() / "ffmpeg") << "the plain name wins";
+  // And back again: no earlier answer is kept once its file is gone.
+  fs::remove(res.path() / "ffmpeg");
+  EXPECT_EQ(resolve_sidecar_bin(app, "ffmpeg"), res.path() / suffixed);
+  fs::remove(res.path() / suffixed);
+  EXPECT_FALSE(resolve_sidecar_bin(app, "ffmpeg").has_value());
 
   // A folder counts; a dangling link does not.
   fs::create_directory(res.path() / "fpcalc");
@@ -54,6 +59,12 @@
   EXPECT_FALSE(resolve_sidecar_bin(app, "ffprobe").has_value());
   touch(res.path() / ("ffprobe-" + std::string(platform_suffix())));
   EXPECT_EQ(resolve_sidecar_bin(app, "ffprobe"), res.path() / ("ffprobe-" + std::string(platform_suffix())));
+  // The same link counts for as long as its target exists.
+  touch(res.path() / "missing");
+  EXPECT_EQ(resolve_sidecar_bin(app, "ffprobe"), res.path() / "ffprobe");
+  fs::remove(res.path() / "missing");
+  EXPECT_EQ(resolve_sidecar_bin(app, "ffprobe"), res.path() / ("ffprobe-" + std::string(platform_suffix())))
+      << "the link dangles again";
 }
 
 TEST(ResolveSidecar, ResourceFolderBeforeTheExecutablesFolder) {
@@ -70,13 +81,26 @@
   EXPECT_EQ(resolve_sidecar_bin(app, "svt_test_tool"), beside);
   touch(res.path() / "svt_test_tool");
   EXPECT_EQ(resolve_sidecar_bin(app, "svt_test_tool"), res.path() / "svt_test_tool");
+  fs::remove(res.path() / "svt_test_tool");
+  EXPECT_EQ(resolve_sidecar_bin(app, "svt_test_tool"), beside) << "no longer hidden";
   // This folder outlives the test, so the file must not stay in it.
   fs::remove(beside);
+  EXPECT_FALSE(resolve_sidecar_bin(app, "svt_test_tool").has_value());
 }
 
-TEST(ToolCommands, CustomThenCompanionThenBareName) {
-  // The fixture's set-up step finds the companion tools staged by the build.
-  test::AppFixture fixture;
+class ToolCommands : public ::testing::Test {
+ protected:
+  // Runs after a failed assertion too, so no custom path reaches a later test.
+  void TearDown() override {
+    set_custom_ffmpeg_path(std::nullopt);
+    set_custom_ffprobe_path(std::nullopt);
+  }
+
+  // Its set-up step finds the companion tools staged by the build.
+  test::AppFixture fixture_;
+};
+
+TEST_F(ToolCommands, CustomThenCompanionThenBareName) {
   auto companion = active_ffmpeg_path();
   ASSERT_TRUE(companion.has_value());
   EXPECT_EQ(fs::path(*companion).filename(), "ffmpeg");
@@ -104,5 +128,40 @@
   EXPECT_EQ(ran->out.rfind("ffmpeg version", 0), 0u);
 }
 
+TEST_F(ToolCommands, CustomFfmpegUntilItIsCleared) {
+  const auto companion = active_ffmpeg_path();
+  ASSERT_TRUE(companion.has_value());
+  const std::string probe = ffprobe_cmd().program;
+
+  set_custom_ffmpeg_path("/nowhere/my ffmpeg");
+  EXPECT_EQ(custom_ffmpeg_path(), "/nowhere/my ffmpeg");
+  EXPECT_EQ(active_ffmpeg_path(), "/nowhere/my ffmpeg");
+  EXPECT_EQ(ffmpeg_cmd().program, "/nowhere/my ffmpeg") << "used although no such file exists";
+  EXPECT_EQ(ffprobe_cmd().program, probe) << "the other tool keeps its program";
+
+  set_custom_ffmpeg_path(std::nullopt);
+  EXPECT_FALSE(custom_ffmpeg_path().has_value()) << "an absent value clears";
+  EXPECT_EQ(active_ffmpeg_path(), companion);
+  EXPECT_EQ(ffmpeg_cmd().program, *companion);
+}
+
+TEST_F(ToolCommands, TagReaderFollowsTheFfprobeInForce) {
+  // Whatever the set-up step found is what has to come back at the end.
+  const auto staged = staged_tag_reader();
+  const auto in_force = companion_tag_reader();
+  const std::string probe = ffprobe_cmd().program;
+
+  set_custom_ffmpeg_path("my ffmpeg");
+  EXPECT_EQ(companion_tag_reader(), in_force) << "a custom ffmpeg does not matter here";
+
+  set_custom_ffprobe_path("my probe");
+  EXPECT_FALSE(companion_tag_reader().has_value()) << "a custom ffprobe is run as a process";
+  EXPECT_EQ(staged_tag_reader(), staged);
+
+  set_custom_ffprobe_path(std::nullopt);
+  EXPECT_EQ(companion_tag_reader(), in_force);
+  EXPECT_EQ(ffprobe_cmd().program, probe);
+}
+
 }  // namespace
 }  // namespace svt::shell
